When libwebp encodes a lossless WebP, our code collects the output with no idea of its final length. The buffer is reallocated and copied as pieces arrive, and the caller can be left holding spare capacity well beyond the file. The RIFF header at the start already states the full length. Allocate the output once, at that length. If libwebp reports success but the collected bytes do not match the stated length, raise an internal fault instead of returning the file. Any exception while storing output must reach our caller without crossing libwebp. Encoded bytes and existing error texts stay as they are.

At present encode_webp_lossless creates an empty ByteBuffer, points a Sink at it and gives libwebp the append_to_sink callback. Each call inserts the incoming bytes at the end of the vector, so the vector only ever learns the size of the piece in hand. It has to guess about the rest through its normal growth policy, although the total is already known to the encoder when the first piece is written.

For a lossless picture, libwebp as I know it calls the writer two or three times. The first piece is a 21-byte header, made of the RIFF header, the VP8L chunk header and the signature byte. The second is the bitstream, and the third is a single padding byte when the chunk length is odd. That last piece is the awkward one, because a one-byte insert into a full vector typically doubles the capacity and copies the whole file. The size field in the RIFF header covers everything that follows it, padding included, so the first piece is enough to size the buffer.

Take a picture whose bitstream is 1000 bytes. The chunk holds 1001 bytes with the signature, so it needs padding, and the RIFF size field reads 1014. Under the present code the vector first holds 21 bytes, then reallocates to hold 1021, then reallocates again for the padding byte. With the usual doubling it ends at a capacity of 2042 for a file of 1022 bytes. With the new code, riff_file_size returns 1014 plus 8, which is 1022. The buffer is reserved at that size before the first insert, and the three pieces fit without another allocation.

With a bitstream of 1001 bytes the chunk length is even and no padding is written. The size field is again 1014 and the file again 1022 bytes. The present code allocates twice here, and the new code allocates once. The gain is therefore largest for odd chunk lengths, but the first small allocation goes away in both cases. The bytes passed to insert are the same as before, so the encoded file does not change.

I considered reserving an estimate based on width and height. The compressed size depends on the content, so such an estimate is either wasteful or too small, and the exact number arrives with the first piece anyway. Calling shrink_to_fit at the end would remove the spare capacity, but at the price of one more copy. WebPMemoryWriter from libwebp would grow its own buffer in a similar way, and its contents would then have to be copied into a ByteBuffer. Reading four little-endian bytes is cheaper than any of these.

Once the stated length is known, it also serves as a check on the result. Today a true return from WebPEncode is enough for out to be returned, whatever was collected. I want take() to compare the collected size with the announced one and raise an internal fault if they differ. In the first example, if the padding byte were missing, the present code would return 1021 bytes as a success, while the new code would fault because 1021 is not 1022. An internal fault fits better than a WebpEncode error, because valid input cannot cause this. It would mean that libwebp has broken its own contract.

The header reader has to be careful about what it accepts. If the first piece is shorter than 8 bytes or does not start with the RIFF tag, riff_file_size returns 0. Reserving 0 bytes does nothing, and the pieces are still collected by ordinary growth. The comparison in take() then fails, since a non-empty buffer cannot match an announced length of 0. This is deliberate, because such output is not the RIFF file that the function promises. It does rely on libwebp delivering the 8 leading bytes in one piece, which its lossless writer does.

Exceptions need a second look as well. The callback now catches std::bad_alloc only, and a flag leads to a fresh std::bad_alloc after the encoder returns. Asking a vector for a capacity taken from a 32-bit field can also throw std::length_error where max_size is smaller, for example on a 32-bit target. That must not travel through C frames. Storing a std::exception_ptr for whatever was thrown and rethrowing it afterwards covers both cases, and a failed allocation still reaches the caller as std::bad_alloc.

The order in the failure branch matters. When the callback returns 0, libwebp most likely reports a bad write, so the stored exception has to be rethrown before error_code is inspected. Otherwise an allocation failure would come back as an encoding error. The two out-of-memory codes from libwebp itself keep their own throw. The state now belongs in a small class, since the buffer, the announced length and the stored exception have to stay consistent, and append_to_sink becomes a thin adapter for the C signature.

The thumbnail code and its tests call encode_webp_lossless with the same signature and get the same result type, so nothing else has to change. A useful test would encode pictures with both even and odd chunk lengths, check that the RIFF size field plus 8 equals the size of the returned buffer, and decode the pixels back. Checking that the capacity equals the size would pin down the single allocation, although the standard only guarantees that reserve gives at least the requested amount.

@@ -1,7 +1,12 @@
 #include "engine/image_utils/webp.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+#include <exception>
 #include <new>
 #include <string>
+#include <utility>
 
 #include <webp/encode.h>
 
@@ -12,22 +17,53 @@
 
 namespace {
 
-struct Sink {
-    ByteBuffer* out;
-    bool out_of_memory;
+// Length of the whole file according to the RIFF header that `piece` opens
+// with, or 0 if there is none. The size field leaves out the tag and itself.
+std::size_t riff_file_size(ByteView piece) {
+    if (piece.size() < 8 || std::memcmp(piece.data(), "RIFF", 4) != 0) return 0;
+    std::size_t size = 8;
+    for (std::size_t i = 0; i < 4; ++i) size += std::size_t{piece[4 + i]} << (8 * i);
+    return size;
+}
+
+// Collects the file that libwebp hands over in pieces. The first piece opens
+// with the RIFF header, so the buffer is allocated once at its final size.
+class Sink {
+public:
+    // libwebp is C: nothing may be thrown through it, so an exception is
+    // remembered here and rethrown once the encoder has returned.
+    bool append(ByteView piece) noexcept {
+        try {
+            if (out_.empty()) {
+                announced_ = riff_file_size(piece);
+                out_.reserve(announced_);
+            }
+            out_.insert(out_.end(), piece.data(), piece.data() + piece.size());
+            return true;
+        } catch (...) {
+            failure_ = std::current_exception();
+            return false;
+        }
+    }
+
+    void rethrow_failure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+    // Gives the finished file away; it must be as long as its header says.
+    ByteBuffer take() {
+        KORVENDI_CHECK(out_.size() == announced_, "WebP output does not match its RIFF size");
+        return std::move(out_);
+    }
+
+private:
+    ByteBuffer out_;
+    std::size_t announced_ = 0;
+    std::exception_ptr failure_;
 };
 
-// libwebp is C: nothing may be thrown through it, so a failed allocation is
-// remembered and rethrown once the encoder has returned.
 int append_to_sink(const std::uint8_t* data, std::size_t size, const WebPPicture* picture) {
-    auto* sink = static_cast<Sink*>(picture->custom_ptr);
-    try {
-        sink->out->insert(sink->out->end(), data, data + size);
-        return 1;
-    } catch (const std::bad_alloc&) {
-        sink->out_of_memory = true;
-        return 0;
-    }
+    return static_cast<Sink*>(picture->custom_ptr)->append(ByteView(data, size)) ? 1 : 0;
 }
 
 const char* describe(WebPEncodingError error) {
@@ -79,17 +115,17 @@
     PictureGuard guard{&picture};
     if (!WebPPictureImportRGB(&picture, rgb.data(), static_cast<int>(width * 3))) throw std::bad_alloc();
 
-    ByteBuffer out;
-    Sink sink{&out, false};
+    Sink sink;
     picture.writer = append_to_sink;
     picture.custom_ptr = &sink;
     if (!WebPEncode(&config, &picture)) {
-        if (sink.out_of_memory || picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
+        sink.rethrow_failure();
+        if (picture.error_code == VP8_ENC_ERROR_OUT_OF_MEMORY ||
             picture.error_code == VP8_ENC_ERROR_BITSTREAM_OUT_OF_MEMORY)
             throw std::bad_alloc();
         return std::unexpected(ImageOpError::webp_encode(std::string("Encoding error: ") + describe(picture.error_code)));
     }
-    return out;
+    return sink.take();
 }
 
 }  // namespace korvendi
